The two tests that run with slides enabled each switch on ViewNavigator's static transition settings by hand and put them back by hand. A check that fails before the restore returns from the test at once, so slides stay enabled and the duration stays at 60 or 10000 ms. Both tests should share one way of running with slides at a given duration, and the settings should go back however the test leaves. This keeps one failure from affecting what runs next. What the tests check, and the settings each check runs under, should stay the same.

Both slide tests depend on static state in ViewNavigator. Each one calls setTransitionsEnabled(true) and setTransitionDuration with its own value, and later calls setTransitionsEnabled(false) and setTransitionDuration(250). The same four calls therefore appear twice, and nothing ties the second pair to the first. The pairing only works if execution reaches the restoring lines.

It does not always reach them. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. In the test that uses 60 ms, the restore is at the very end, behind every check in the function. The test that uses 10000 ms moves the restore ahead of its final checks, and its comment gives the reason: a failed check returns at once, and init() does not reset the duration. Even there, the checks on window exposure and on isTransitioning() come before the restore, so the precaution covers only part of the function.

Take the 10000 ms test with clear equal to false, and suppose the window is never exposed. Under the present lines the first QVERIFY returns, slides are still enabled and the duration is still 10000. With the restore tied to scope, the same failure leaves slides disabled and the duration at 250. When nothing fails, both versions end with slides disabled and 250, so a passing run sees no difference. The leftover value matters mainly for a later test that enables slides without choosing a duration. That makes this a latent trap and not a wrong result today.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add a small struct, SlidesOn, to the anonymous namespace. It takes the duration in milliseconds, enables slides and sets that duration, and its destructor disables slides and sets 250. A return from a failed check still runs destructors of locals, so the early exits are covered without any extra code at each check. I disable copying, because a copy would restore the settings a second time at a moment nobody intended.

The obvious alternative is to reset the duration in init() as well and drop the restoring lines from the tests. That would be shorter, but the settings would then stay changed until the next init() call, and the enabling pair would still be written out twice. It would also leave slides enabled during the last checks of the 10000 ms test, where they are disabled today. I would rather have the setting and its restoration in one place, with a lifetime that can be read from the test body.

That last point decides the shape of the 10000 ms test. If SlidesOn simply lived until the end of the function, everything after clear() or deactivate() would run with slides enabled. It would probably still pass, but it would be a different test. So I put the guard in a block that ends right after the clear or deactivate call. With clear equal to true, the order stays clear(), then slides disabled and 250, then the check that nothing is transitioning. With clear equal to false, deactivate() takes the place of clear() and the rest is identical.

The 60 ms test needs no inner block. Its restore is already the last thing in the function, after the check that ViewTransition::None starts no slide, so a guard declared at the top is destroyed at the same point. That last check still has to run with slides enabled, because otherwise it would prove nothing about None, and the guard's lifetime ensures that it does. The comments about why 60 and 10000 were chosen stay beside the values. The comment about restoring before the checks gives way to one that explains the block.

The destructor writes 250 as a literal. ViewNavigator offers transitionsEnabled() but no getter for the duration, so the previous duration cannot be read and saved, and 250 is the value both tests restore already. I see no need for a new test of the helper: the two existing tests exercise it, and every check in them stays as it is. What they should go on pinning down is that a slide starts while the guard is alive, and that the final checks of the 10000 ms test run after it is gone.

@@ -37,6 +37,23 @@
     g_log.clear();
     return out;
 }
+
+// Slides run at the given duration while this lives. Both static settings go back when it leaves
+// scope, so a failed check, which returns at once, restores them too.
+struct SlidesOn
+{
+    explicit SlidesOn(int ms)
+    {
+        ViewNavigator::setTransitionsEnabled(true);
+        ViewNavigator::setTransitionDuration(ms);
+    }
+    ~SlidesOn()
+    {
+        ViewNavigator::setTransitionsEnabled(false);
+        ViewNavigator::setTransitionDuration(250);
+    }
+    Q_DISABLE_COPY(SlidesOn)
+};
 } // namespace
 
 class TestViewNavigator : public QObject
@@ -193,9 +210,8 @@
 
 void TestViewNavigator::slideEndsInActivation()
 {
-    ViewNavigator::setTransitionsEnabled(true);
     // Short enough to wait out, yet long enough to look at the stack while the slide is running.
-    ViewNavigator::setTransitionDuration(60);
+    SlidesOn slides(60);
     m_nav->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
     takeLog();
@@ -222,8 +238,6 @@
     // the call.
     m_nav->popView(ViewTransition::None);
     QVERIFY(!m_nav->isTransitioning());
-    ViewNavigator::setTransitionsEnabled(false);
-    ViewNavigator::setTransitionDuration(250);
 }
 
 void TestViewNavigator::leavingMidSlideActivatesNothing_data()
@@ -236,23 +250,21 @@
 void TestViewNavigator::leavingMidSlideActivatesNothing()
 {
     QFETCH(bool, clear);
-    ViewNavigator::setTransitionsEnabled(true);
-    // Far longer than the test takes, so only clear() or deactivate() can be what ends the slide.
-    ViewNavigator::setTransitionDuration(10000);
-    m_nav->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
-    m_nav->pushView(screen(QStringLiteral("B")));
-    QVERIFY(m_nav->isTransitioning());
-    takeLog();
-    // The slide ends at once, but the arriving screen is not activated on a stack that is going.
-    if (clear)
-        m_nav->clear();
-    else
-        m_nav->deactivate();
-    // Static settings go back before the checks, because a failed check returns at once and init()
-    // does not reset the duration.
-    ViewNavigator::setTransitionsEnabled(false);
-    ViewNavigator::setTransitionDuration(250);
+    // A block of its own, so that slides are off again before the checks that follow it.
+    {
+        // Far longer than the test takes, so only clear() or deactivate() can be what ends it.
+        SlidesOn slides(10000);
+        m_nav->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
+        m_nav->pushView(screen(QStringLiteral("B")));
+        QVERIFY(m_nav->isTransitioning());
+        takeLog();
+        // The slide ends at once, but the arriving screen is not activated on a stack being left.
+        if (clear)
+            m_nav->clear();
+        else
+            m_nav->deactivate();
+    }
     QVERIFY(!m_nav->isTransitioning());
     const QStringList log = takeLog();
     QVERIFY2(!log.contains(QStringLiteral("B:activated")), qPrintable(log.join(u' ')));
